The clipboard tests cover a secret that lapses after its lifetime, but not the other ways in which clearing can go wrong. No case exercises `clearIfHolding`, which removes text that was read from the clipboard, so wiping a user's newer copy would go unnoticed. No case copies a second secret while the first is pending, so the second could be cleared early. Please cover both. A request to clear should take the exact text and leave other text alone, including text that another X11 program owns. A newer secret should get its full lifetime. The existing checks must stay.

The rule at the top of this test file says that a secret is cleared after its lifetime unless the user copied something else. That describes one trigger, the timer. The service has a second trigger: `clearIfHolding` clears the clipboard when it still holds exactly the given text, which is what an import read from it, and returns true when it was cleared. The rule does not mention that trigger, and it is also silent about two secrets in a row.

Both gaps matter because a mistake in either direction hurts the user. If a request to clear does too little, a secret stays readable for every program on the desktop. If it does too much, it destroys something the user has copied since. A boolean result alone cannot settle this, so each case has to check the returned value and what the clipboard holds afterwards.

The positive case is short. The test writes `kFixtureSecret` straight to `QGuiApplication::clipboard()`, because imported text does not arrive through `copySecret`. It then calls `clearIfHolding` with the same text and expects true and an empty clipboard. The service gets a lifetime of one hour, so the timer cannot be what emptied it.

The negative case deserves more than one value, because the contract says "exactly". A comparison that used `contains` or `startsWith`, or that ignored case, would pass with an unrelated text and still be wrong. I therefore go through four texts: a different token, the requested token with `-more` appended, the token with `my-` in front, and the token in upper case. For example, with `fixture-token-7Q2-more` on the clipboard and a request for `fixture-token-7Q2`, the call has to return false and the longer text has to remain. Today a `startsWith` comparison would go unnoticed; with the loop it fails on that value.

I leave the empty string out of that list. What a request to clear empty text should return on an empty clipboard does not follow from the contract, and a test should not decide it by accident. The same goes for `secretPending` after a successful `clearIfHolding`: the contract promises something about the clipboard there, not about the timer.

The second gap concerns the lifetime. The service keeps a single clear timer, so a second `copySecret` has to restart the countdown. If it did not, the second secret would be judged by the time at which the first was copied. With the real lifetime of 30 seconds, a user who copies a password 25 seconds after another one would have only five seconds to paste it.

To show this I use a lifetime of 2000 ms and two pauses of 1200 ms, one after each copy. At the end of the second pause about 2400 ms have passed since the first copy, so a countdown that was not restarted has already fired. Only about 1200 ms have passed since the second copy, so a restarted countdown has some 800 ms left. The test expects the second secret to be pending and still on the clipboard at that point, and then waits for it to be cleared. Shorter times would make the test quicker, but a busy machine could then overrun the remaining margin and fail a correct service.

`TheSecretIsClearedAfterItsLifetimeWhenStillHeld` could not simply be extended for this. Its 200 ms lifetime is too short to place a second copy reliably inside it, and a failure there would no longer say which half of the rule broke. A separate case keeps the name informative.

Checks in one process show only what this process believes about the clipboard. Under X11 the clipboard belongs to a program, and others ask that program for the text, so I also want the view from outside. The `clipboard-read` peer already reports that. After a successful request to clear, the expected line is `hint= clipboard=0 selection=0 empty=1`, the same line the timed clearing is held to. The peer still receives the fixture text as its argument, so it has something to compare with.

The opposite X11 case needs another program as the owner. This process first copies `kFixtureSecret`, then the `clipboard-own` peer copies `copied elsewhere`, and only then does the test request that the fixture text be cleared. The result must be false and the peer's text must still be readable. Before the request I wait until this process reads the peer's text, so the request runs against the new owner and not against a moment in between. A hold of 4000 ms leaves ample time for those steps, and the test then lets the peer finish by itself, as the existing owner case does.

`KeptWhenTheUserCopiedSomethingElseMeanwhile` already contains the steps that start such an owner: setting the environment, starting the process and waiting for `owned`. Copying them into a second case would leave two versions of a handshake that is easy to get wrong, so I move them into a helper, `startOwner`, which takes the process, the text and the hold time. It returns whether `owned` arrived within 10000 ms, and the caller asserts on that. The `QProcess` stays a local variable of the test, because its lifetime decides how long the peer may run.

The skip on other platforms has a similar problem. Each of the three `ClipboardX11` cases starts with the same comparison of `platformName` with `xcb`, and two more cases would make five. A fixture class named `ClipboardX11` can do this in `SetUp`, where `GTEST_SKIP` keeps the body from running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases have to become `TEST_F`. Their full names stay the same, so a filter on `ClipboardX11.*` still selects them, and the skip message is unchanged.

I considered a macro for the skip instead, but a fixture is the ordinary GoogleTest tool for this, and a new case cannot forget it. I keep the fixture free of a shared `ClipboardService`, because the cases need different lifetimes: one hour where the timer must stay out of the way, 300 ms and 800 ms where it must fire.

The existing expectations remain as they are: the owner case still uses the 800 ms lifetime and the 4000 ms hold and still ends by waiting for the peer. The cost is run time, roughly three seconds for the lifetime case and at least four more for the new owner case under X11. I accept that, since both cases guard behaviour that depends on real time or a real second program. Finally, the rule at the top of the file has to name the renewed lifetime and the clearing on request, so that it matches what the cases check.

@@ -1,6 +1,8 @@
 // The clipboard rule: a secret carries the password-manager hint, stays out of the primary
-// selection and is cleared after its lifetime unless the user copied something else; a plain
-// copy is plain; a failure is reported. ClipboardX11.* run under xvfb-run against a real X
+// selection and is cleared after its lifetime unless the user copied something else; a newer
+// secret gets a full lifetime of its own; a request to clear takes exactly the text it names and
+// leaves any other; a plain copy is plain; a failure is reported. ClipboardX11.* run under
+// xvfb-run against a real X
 // clipboard, read and written by a second process.
 #include "AuthenticatorUI/design/ClipboardService.h"
 #include "testing/PeerProcess.h"
@@ -22,6 +24,8 @@
 
 // A made-up value standing in for a secret.
 const QString kFixtureSecret = QStringLiteral("fixture-token-7Q2");
+// A second made-up value, for the cases where a newer text takes the place of the first.
+const QString kOtherFixtureSecret = QStringLiteral("fixture-token-9K4");
 
 // Reports what another X client sees: the hint, whether the clipboard and the primary selection
 // hold the expected text. Never prints the text itself.
@@ -73,6 +77,29 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
+// Starts a peer that copies `text` and holds the clipboard for `holdMs` milliseconds. True once
+// the peer has made its copy.
+bool startOwner(QProcess& owner, const QString& text, int holdMs)
+{
+    const QString name = QStringLiteral("clipboard-own");
+    owner.setProcessEnvironment(kestrow::testing::peerEnvironment(name));
+    owner.start(kestrow::testing::peerProgram(),
+                kestrow::testing::peerArguments(name, {text, QString::number(holdMs)}));
+    // Waiting for "owned" makes sure the other program's copy was made before the test goes on.
+    return QTest::qWaitFor([&] { return owner.readAllStandardOutput().contains("owned"); }, 10000);
+}
+
+class ClipboardX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A second process can read this clipboard only through a real X server, so on other
+        // platforms the tests are skipped, not failed.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "runs under xvfb-run (ClipboardService.UnderXvfb)";
+    }
+};
+
 TEST(ClipboardService, ASecretCarriesTheHintAPlainCopyDoesNot)
 {
     // With a lifetime of an hour the clearing can't happen during the test, so what changes below
@@ -109,6 +136,21 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(ClipboardService, ANewerSecretGetsAFullLifetimeOfItsOwn)
+{
+    // The two pauses of 1200 ms together outlast the lifetime, but each one alone stays well
+    // within it. A countdown still running from the first copy would have ended by the checks.
+    ClipboardService service(2000ms);
+    ASSERT_TRUE(service.copySecret(kFixtureSecret));
+    QTest::qWait(1200);
+    ASSERT_TRUE(service.copySecret(kOtherFixtureSecret));
+    QTest::qWait(1200);
+    EXPECT_TRUE(service.secretPending());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kOtherFixtureSecret);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.secretPending(); }, 5000));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(ClipboardService, WhatTheUserCopiedMeanwhileStays)
 {
     ClipboardService service(200ms);
@@ -122,12 +164,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
 }
 
-TEST(ClipboardX11, TheHintReachesOtherClientsAndThePrimarySelectionStaysUntouched)
-{
-    // A second process can read this clipboard only through a real X server, so on other platforms
-    // the test is skipped, not failed.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs under xvfb-run (ClipboardService.UnderXvfb)";
+TEST(ClipboardService, ARequestToClearTakesTheTextItNames)
+{
+    ClipboardService service(1h);
+    // Written straight to the clipboard, as text that an import reads did not come from the service.
+    QGuiApplication::clipboard()->setText(kFixtureSecret);
+    EXPECT_TRUE(service.clearIfHolding(kFixtureSecret));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(ClipboardService, ARequestToClearLeavesAnyOtherTextAlone)
+{
+    ClipboardService service(1h);
+    // Besides a different text, these are texts that merely contain the named one or differ from it
+    // in letter case.
+    const QStringList others{kOtherFixtureSecret, kFixtureSecret + QStringLiteral("-more"),
+                             QStringLiteral("my-") + kFixtureSecret, kFixtureSecret.toUpper()};
+    for (const QString& other : others) {
+        QGuiApplication::clipboard()->setText(other);
+        EXPECT_FALSE(service.clearIfHolding(kFixtureSecret));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), other);
+    }
+}
+
+TEST_F(ClipboardX11, TheHintReachesOtherClientsAndThePrimarySelectionStaysUntouched)
+{
     // Puts known text in the primary selection first; the peer's selection=0 then shows that the
     // secret did not end up there.
     QGuiApplication::clipboard()->setText(QStringLiteral("selected before"), QClipboard::Selection);
@@ -137,10 +198,8 @@
               QStringLiteral("hint=secret clipboard=1 selection=0 empty=0"));
 }
 
-TEST(ClipboardX11, ClearedAfterTheDelayWhenUnchanged)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs under xvfb-run (ClipboardService.UnderXvfb)";
+TEST_F(ClipboardX11, ClearedAfterTheDelayWhenUnchanged)
+{
     ClipboardService service(300ms);
     ASSERT_TRUE(service.copySecret(kFixtureSecret));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.secretPending(); }, 5000));
@@ -150,28 +209,44 @@
               QStringLiteral("hint= clipboard=0 selection=0 empty=1"));
 }
 
-TEST(ClipboardX11, KeptWhenTheUserCopiedSomethingElseMeanwhile)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs under xvfb-run (ClipboardService.UnderXvfb)";
+TEST_F(ClipboardX11, ARequestToClearIsSeenByOtherClients)
+{
+    ClipboardService service(1h);
+    QGuiApplication::clipboard()->setText(kFixtureSecret);
+    ASSERT_TRUE(service.clearIfHolding(kFixtureSecret));
+    EXPECT_EQ(runPeer(QStringLiteral("clipboard-read"), {kFixtureSecret}),
+              QStringLiteral("hint= clipboard=0 selection=0 empty=1"));
+}
+
+TEST_F(ClipboardX11, KeptWhenTheUserCopiedSomethingElseMeanwhile)
+{
     // 800 ms give the second process time to start and take over the clipboard while the secret is
     // still pending.
     ClipboardService service(800ms);
     ASSERT_TRUE(service.copySecret(kFixtureSecret));
     QProcess owner;
-    owner.setProcessEnvironment(kestrow::testing::peerEnvironment(QStringLiteral("clipboard-own")));
     // The peer holds the clipboard for 4000 ms, well beyond the 800 ms lifetime, so its text is
     // still being served when the service has finished and the test reads it.
-    owner.start(kestrow::testing::peerProgram(),
-                kestrow::testing::peerArguments(QStringLiteral("clipboard-own"),
-                                                {QStringLiteral("copied elsewhere"), QStringLiteral("4000")}));
-    // Waiting for "owned" makes sure the other program's copy was made before the test goes on to
-    // wait for the secret to lapse.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.readAllStandardOutput().contains("owned"); }, 10000));
+    ASSERT_TRUE(startOwner(owner, QStringLiteral("copied elsewhere"), 4000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.secretPending(); }, 5000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
     // Lets the peer end by itself; destroying a QProcess that is still running would kill it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 10000));
 }
 
+TEST_F(ClipboardX11, ARequestToClearLeavesAnotherProgramsCopyAlone)
+{
+    const QString elsewhere = QStringLiteral("copied elsewhere");
+    ClipboardService service(1h);
+    QGuiApplication::clipboard()->setText(kFixtureSecret);
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner, elsewhere, 4000));
+    // The request is made only once this process reads the other program's text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == elsewhere; }, 3000));
+    EXPECT_FALSE(service.clearIfHolding(kFixtureSecret));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), elsewhere);
+    // Lets the peer end by itself, as above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 10000));
+}
+
 } // namespace
